The random-birth census of the career and wealth section ignores part of what a run reports. The three lists of sayings are traced on every run, yet the census neither counts them nor checks them for strays and repeats. The comment also promises presence lines, one strength piece and one month opening per chart, but no check holds the section to that. Please cover the sayings in the census and its report, enforce the promised shape, and check on several births that the sayings followed by the occupation rules close the section. The existing checks must stay.

The census runs the section on 3000 random births and receives a `CareerWealthTrace` each time. That trace has three parts: `blocks`, `sayings` and `occupations`. The present loop counts `trace.blocks` and `trace.occupations` and never touches `trace.sayings`. A saying reported under a number that its list does not hold, or one added twice by the same run, therefore passes this test unnoticed.

The second gap lies between a comment and the checks under it. The comment says that a reading always has the two element texts, the presence lines, one strength piece, one month opening and hint 12. The assertions only require "1" twice and "6.12" once, plus an upper limit of two for any block number. The presence lines, the strength piece and the month opening are promised in prose only.

A concrete trace shows the difference. Suppose the month branch's ten god is 5 and a run reports the blocks "1", "1", "3.1", "4.1", "4.3", "5.5.0", "6.12". Under the present lines this passes: "1" stands twice, "6.12" stands once, and no number stands more than twice. With the stricter checks it fails, because two numbers start with "4." where exactly one may. If "4.3" is absent, the same trace passes both versions.

The month block can be held tighter than a bare count. The comment on the two silent sub-rules describes 5.1.5 as belonging to a 劫财 month and 5.5.1 as belonging to a 正财 month, so the middle number is the ten god of the month branch, counted from 比肩 at 0. I read that ten god through `ChartFacts::BranchTG` and build the prefix from it. For a ten god of 5 the prefix is "5.5.", the opening "5.5.0" must stand exactly once, and every number that starts with "5." must start with "5.5.". A trace that holds "5.5.0" and also "5.4.1" passes today and fails then.

I considered checking that the block numbers come in the order of the rule list, since the list is documented as being in running order. I leave that out. Some rules may be tested pillar by pillar, and such a pass can report a later rule before an earlier one. A strict order check could then fail on a correct program, whereas counting by prefix does not depend on the order inside a block.

For the sayings I use one `FiringCensus` per list, because each list numbers its rows by itself and has its own rule span. One shared census would mix row 1 of the first list with row 1 of the second. Each list gets the same stray check as the occupation rules. The no-repeat check now runs over all four lists in one loop, so the occupation rules keep exactly the check they have. A row adds its saying at most once per run according to the documentation of the sayings, and a choice of two sentences is still one row, so the limit of one is right.

I do not pin which sayings never fire. For the blocks and the occupation rules the test holds exact lists, and those stay as they are, but I cannot derive such a list for the sayings by reading the rules' descriptions. Instead I require that fewer rows are silent than the list holds. This matters because an empty trace has no strays and no repeats, so without that requirement a list that is never run would pass. The exact counts go into the report, after the blocks and the occupation rules, where a maintainer can look for rows that stay at zero.

The sweep itself must not change. The births come from a generator with a fixed seed, and the expected silent rules "5.1.5" and "5.5.1" rest on exactly those births. For that reason I leave the line that draws a birth alone, and the additional checks draw nothing from the generator. They only read the trace and the chart of the cast that is already there.

A census shows that the sayings fire, but not where they land in the reading. The section is documented to run the sayings between the hints and the occupation rules and to end with the latter. I can check that without knowing a single sentence. I run the section with a trace, then run `RunCareerSayings` and `RunOccupationRules` on the same chart into a separate `MExplainFilter` that has the same settings. The traces must be equal, and each of the neutral, good and bad lists of the section must end with the matching list of the separate collector.

Comparing by class is necessary because the collector keeps three lists, so an overall order across classes does not exist there. Within one class the lines stand in the order in which they were added. If the occupation rules ran before the sayings, the traces would still be equal, but the list endings would differ for any chart where both add a line of the same class. An empty list for one class is a valid ending, so the comparison also holds when no unfavourable line is added. The neutral list of the section must be strictly longer than the closing part, since the element text opens it.

This test uses three fixed births of both sexes instead of a second random sweep. The order of the calls does not depend on the chart, so a few births are enough, and a failure names the birth year through `SCOPED_TRACE`. The settings switch all three classes on, so that no class is dropped before the comparison. The two small helpers, for counting by prefix and for comparing list endings, stay local to this test, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The career and wealth section on whole casts: the section alone as a golden
-// file (heading, sentences, tip), and a firing census of its blocks and of the
+// file (heading, sentences, tip), its closing lists against runs of their own,
+// and a firing census of its blocks, of the three lists of sayings and of the
 // occupation rules over random births.
 #include <gtest/gtest.h>
 
@@ -12,14 +13,28 @@
 
 #include "cast_fixture.h"
 #include "chart/engine_context.h"
+#include "judgement/chart_facts.h"
+#include "judgement/explain_filter.h"
 #include "judgement/firing_census.h"
 #include "texts/string_ids.h"
 #include "texts/string_table.h"
+#include "topics/career_sayings.h"
 #include "topics/career_wealth_section.h"
 #include "topics/occupation_rules.h"
 
 namespace qorvel {
 namespace {
+
+// How many numbers of a trace start with the prefix ("4." for block 4).
+int CountPrefix(const std::vector<std::string>& trace, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
+}
+
+// Whether a collected list ends with all the lines of another one.
+bool EndsWithLines(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    return tail.size() <= lines.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
 
 class CareerWealthCastTest : public CastFixture {
 protected:
@@ -69,8 +84,43 @@
         (engine->Results.RoleElements[RolePos::Useful] == 0 ? 5 : engine->Results.RoleElements[RolePos::Useful]))));
 }
 
+TEST_F(CareerWealthCastTest, TheSayingsAndTheOccupationRulesCloseTheSection) {
+    Settings(CareerOnly());
+    for (const TMlInfo& birth :
+         {Birth(1975, 3, 18, 14, 20), Birth(1988, 11, 2, 5, 45, false), Birth(2003, 7, 26, 22, 10)}) {
+        SCOPED_TRACE(birth.Date.Year);
+        ASSERT_TRUE(Cast(birth));
+        const EngineContext context(*engine);
+        std::string text;
+        SectionOutput out{text, engine->Explain, nullptr};
+        topics::CareerWealthTrace trace;
+        topics::WriteCareerWealthSection(context.Get(), out, &trace);
+
+        // The same lists on the same chart, into a collector of their own.
+        MExplainFilter closing;
+        closing.SetSettings(engine->Explain.Settings());
+        topics::CareerSayingsTrace sayings;
+        std::vector<std::string> occupations;
+        topics::RunCareerSayings(context.Get(), closing, &sayings);
+        topics::RunOccupationRules(context.Get(), closing, &occupations);
+        EXPECT_EQ(trace.sayings.first, sayings.first);
+        EXPECT_EQ(trace.sayings.second, sayings.second);
+        EXPECT_EQ(trace.sayings.third, sayings.third);
+        EXPECT_EQ(trace.occupations, occupations);
+
+        // Each class ends with them; the element text stands before them.
+        EXPECT_TRUE(EndsWithLines(engine->Explain.NeutralLines(), closing.NeutralLines()));
+        EXPECT_TRUE(EndsWithLines(engine->Explain.GoodLines(), closing.GoodLines()));
+        EXPECT_TRUE(EndsWithLines(engine->Explain.BadLines(), closing.BadLines()));
+        EXPECT_GT(engine->Explain.NeutralLines().size(), closing.NeutralLines().size());
+    }
+}
+
 TEST_F(CareerWealthCastTest, CensusOfRandomCasts) {
     judgement::FiringCensus blocks(topics::CareerWealthRules());
+    judgement::FiringCensus sayingsFirst(topics::CareerSayingsFirst());
+    judgement::FiringCensus sayingsSecond(topics::CareerSayingsSecond());
+    judgement::FiringCensus sayingsThird(topics::CareerSayingsThird());
     judgement::FiringCensus occupations(topics::OccupationRules());
     std::mt19937 random(31);
     std::uniform_int_distribution<int> year(1920, 2020), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
@@ -83,21 +133,43 @@
         topics::CareerWealthTrace trace;
         topics::WriteCareerWealthSection(context.Get(), out, &trace);
         blocks.Count(trace.blocks);
+        sayingsFirst.Count(trace.sayings.first);
+        sayingsSecond.Count(trace.sayings.second);
+        sayingsThird.Count(trace.sayings.third);
         occupations.Count(trace.occupations);
         // Never empty: the two element texts, the presence lines, one
         // strength piece, one month opening and hint 12.
         ASSERT_EQ(std::count(trace.blocks.begin(), trace.blocks.end(), "1"), 2);
+        ASSERT_GE(std::count(trace.blocks.begin(), trace.blocks.end(), "3.1"), 1);
+        ASSERT_EQ(CountPrefix(trace.blocks, "4."), 1);
         ASSERT_EQ(std::count(trace.blocks.begin(), trace.blocks.end(), "6.12"), 1);
+        // The month block speaks of the month branch's own ten god only.
+        const judgement::ChartFacts facts(context.Get());
+        const std::string monthCase = "5." + std::to_string(facts.BranchTG(judgement::M)) + ".";
+        ASSERT_EQ(std::count(trace.blocks.begin(), trace.blocks.end(), monthCase + "0"), 1) << monthCase;
+        ASSERT_EQ(CountPrefix(trace.blocks, "5."), CountPrefix(trace.blocks, monthCase)) << monthCase;
         for (const std::string& n : trace.blocks) ASSERT_LE(std::count(trace.blocks.begin(), trace.blocks.end(), n), 2);
-        for (const std::string& n : trace.occupations)
-            ASSERT_EQ(std::count(trace.occupations.begin(), trace.occupations.end(), n), 1) << n;
+        // A saying or an occupation row adds its sentence at most once.
+        for (const std::vector<std::string>* list :
+             {&trace.sayings.first, &trace.sayings.second, &trace.sayings.third, &trace.occupations})
+            for (const std::string& n : *list) ASSERT_EQ(std::count(list->begin(), list->end(), n), 1) << n;
         if (i % 2 == 0) {
             ASSERT_EQ(std::count(trace.occupations.begin(), trace.occupations.end(), "15"), 0);
         }
     }
     std::ofstream(std::string(QORVEL_BUILD_DIR) + "/career_wealth_census.txt") << blocks.Report() << "\n"
-                                                                               << occupations.Report();
+                                                                               << occupations.Report() << "\n"
+                                                                               << sayingsFirst.Report() << "\n"
+                                                                               << sayingsSecond.Report() << "\n"
+                                                                               << sayingsThird.Report();
     EXPECT_TRUE(blocks.Strays().empty());
+    EXPECT_TRUE(sayingsFirst.Strays().empty());
+    EXPECT_TRUE(sayingsSecond.Strays().empty());
+    EXPECT_TRUE(sayingsThird.Strays().empty());
+    // A list that never ran would have no strays either.
+    EXPECT_LT(sayingsFirst.NeverFired().size(), topics::CareerSayingsFirst().size());
+    EXPECT_LT(sayingsSecond.NeverFired().size(), topics::CareerSayingsSecond().size());
+    EXPECT_LT(sayingsThird.NeverFired().size(), topics::CareerSayingsThird().size());
     EXPECT_TRUE(occupations.Strays().empty());
     // Two sub-rules never fire in this sweep, rare by the roles rather than
     // mistyped: an unwanted 七杀 stem under a 劫财 month, and an unwanted 比肩
